storedZip finds out too late that it cannot build an archive. A bad or repeated name, or a total beyond the 32-bit limit, is refused only after the entries before it have been copied, which can mean gigabytes of wasted work or running out of memory before the proper error appears. Valid archives also cost more memory than they need, because the output grows step by step and the central directory is held twice. Refuse such input before any output is built, and keep memory close to the archive's own size. Archive bytes, error messages and their order must stay the same.

Today storedZip does its checking and its writing in the same loop. For each entry it tests the name, computes the CRC, takes the offset from out.size(), and then appends the header, name and data to out. At the same time it collects the directory record in central. Whatever is wrong with a later entry is therefore discovered only when all earlier entries already sit in the output.

The checks on the totals come even later. The offset of the central directory goes through size32 after the loop, the size of the directory is checked while the end record is being written, and the size of the finished archive is checked by a bare size32 call just before the return. That last call can only reject an archive that has already been built in full.

Two entries "a" and "b" of 3,000,000,000 bytes each show the cost. The first gets offset 0 and the second gets offset 3,000,000,031, and both offsets pass. After the loop out holds 6,000,000,062 bytes, and only then does size32 throw "archive too large for a zip archive without zip64". On a machine without that much memory to spare, the append fails with std::bad_alloc first, although the header promises std::invalid_argument for an archive that zip's 32-bit sizes cannot describe.

Valid input pays as well. Nothing reserves space in out, so appending large data makes the string reallocate, and during a reallocation the old and the new buffer exist together. The directory is also built in central and then copied into out, so for a moment it is held twice. With many small entries, the directory is a considerable share of the archive.

None of this is necessary, because the entries are stored without compression. The length of every part is known from entry.name.size() and entry.data.size() before a single byte is written. I can therefore add up all the offsets first, run every check on those sums, and begin writing only when nothing is left to refuse.

So the loop that checks the names stays where it is, but it now does arithmetic only. It records the current localEnd as the offset of the entry, then advances localEnd by the fixed header size, the name and the data, and advances directorySize by the fixed record size and the name. After the loop, three size32 calls produce centralOffset, centralSize and archiveSize. The output string is created after those calls and reserves archiveSize at once.

The sums have to be wider than the limit they are compared with. I use std::uint64_t for both, and size32 takes a std::uint64_t instead of a std::size_t, so that a build with a 32-bit std::size_t cannot wrap a sum before the comparison. Call sites that pass a std::size_t convert without loss. The comparison itself stays as it is, so 4,294,967,295 is still refused and 4,294,967,294 is still accepted.

The order of the refusals matters, because a caller may see the message. Today an entry is tested for its name first, then for its offset as "archive", and then for its data size as "entry". The new loop keeps that sequence, and after it the directory offset, the directory size and the whole archive are checked in the same order as before. An input with two faults therefore still reports the same one. I leave the CRC out of the checking loop, because it reads all the data and would be wasted on input that is going to be refused.

The writing part then needs two loops, since the directory follows the last entry's data. The first computes each CRC, keeps it in crcs, and writes the local header, name and data. The second writes the directory records straight into out from crcs and offsets, so central is no longer needed. The two vectors cost eight bytes per entry together, and the entry count is already limited to 0xFFFF. I move the record itself into putCentral, because storedZip would otherwise become long and hard to follow.

A smaller alternative is to keep the single loop and call reserve on out and central after a rough estimate. That would save the reallocations, but a repeated name in the last entry would still be found only after everything before it had been copied. Another option is to put the planning into a function that returns a struct with all the offsets. That seems heavier than necessary, since storedZip is the only place that would use the result.

For valid input the bytes must not move. Take "a" holding "hi" and "b" holding nothing. Today the offsets are 0 and 33, the entries end at 64, central grows to 94 bytes, and the finished archive has 180 bytes. With the new arithmetic localEnd goes from 0 to 33 and then to 64, directorySize reaches 94, and archiveSize is 64 + 94 + 22, which is again 180. An empty list gives 0 for both sums and an archive of 22 bytes, which is just the end record.

The weak point of this approach is that the offsets no longer come from out.size(). They rest on three constants: 30 for a local header, 46 for a directory record and 22 for the end record. If someone later adds a field to one of the headers and forgets its constant, the offsets would be wrong without any exception. The comment on the constants therefore says what they count, and a test should compare the stored offsets with the positions where the headers really are.

That test should use at least two entries with names and data of different lengths. It should look for the local signature at each offset in the directory and for the directory signature at the offset in the end record, and it should check that the total length matches the formula. A second test can pass a repeated name after a valid entry and expect std::invalid_argument with the same text as today. The 32-bit limit is costly to test with real data, so I would check it by hand with two large strings instead.

A caller notices only the timing and the memory. A refusal arrives before any output exists, and input over the limit gets its std::invalid_argument without first needing room for a copy of the data. The comment at the top of the file still describes one pass and a second string, so it has to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive in memory without a zip library, storing each entry uncompressed. storedZip
- * makes one pass over the entries, appending header, name and data to the output while collecting
- * the matching central directory records in a second string. That directory and the end record
- * follow the last entry, because they need the final offsets and sizes. Helpers write numbers in
- * little-endian order and refuse sizes that do not fit 32 bits.
+ * works in two steps. First it checks the entries and adds up where each local header, the central
+ * directory and the end of the archive will be, which takes only the sizes because nothing is
+ * compressed. Then it reserves the whole output and writes it from front to back. Helpers write
+ * numbers in little-endian order and refuse sizes that do not fit 32 bits.
  */
 #include "stored_zip.h"
 
@@ -19,6 +19,11 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
+// Bytes in the fixed part of each record: the signature and all fields, but not the name or data
+// that follow. The offsets are worked out from these, so they must match what the helpers write.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 constexpr std::uint16_t kVersion = 20; // 2.0: folders and stored entries
 // 2025-12-01 12:00:00 in MS-DOS form.
 constexpr std::uint16_t kDosDate = ((2025 - 1980) << 9) | (12 << 5) | 1;
@@ -51,7 +56,7 @@
     put16(out, value >> 16);
 }
 
-std::uint32_t size32(std::size_t size, const char* what) {
+std::uint32_t size32(std::uint64_t size, const char* what) {
     // The largest 32-bit value is refused too, since zip64 uses it to mark a size held elsewhere.
     if (size >= std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument(std::string(what) + " too large for a zip archive without zip64");
@@ -73,6 +78,19 @@
     put16(out, 0); // extra field length
 }
 
+// The central directory record of an entry whose local header starts at offset.
+void putCentral(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::uint32_t offset) {
+    put32(out, kCentralHeader);
+    put16(out, kVersion); // made by: MS-DOS, 2.0
+    putCommon(out, entry, crc);
+    put16(out, 0); // comment length
+    put16(out, 0); // disk number
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, offset);
+    out += entry.name;
+}
+
 } // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -86,44 +104,46 @@
 std::string storedZip(const std::vector<ZipEntry>& entries) {
     if (entries.size() > 0xFFFF) throw std::invalid_argument("too many entries for a zip archive");
     std::set<std::string> names;
-    std::string out;
-    std::string central;
+    std::vector<std::uint32_t> offsets; // of the local headers, in entry order
+    offsets.reserve(entries.size());
+    // 64 bits wide, so that the sums cannot wrap before size32 looks at them.
+    std::uint64_t localEnd = 0;
+    std::uint64_t directorySize = 0;
     for (const ZipEntry& entry : entries) {
         if (entry.name.empty() || entry.name.size() > 0xFFFF || !names.insert(entry.name).second)
             throw std::invalid_argument("bad or repeated entry name: " + entry.name);
-        const std::uint32_t crc = crc32(entry.data);
-        // Taken before anything of this entry is appended, so it points at the entry's local
-        // header. A first entry "a" holding "hi" takes 30 + 1 + 2 bytes, which puts the second at
-        // offset 33.
-        const std::uint32_t offset = size32(out.size(), "archive");
+        // The end of the entries so far is where this entry's local header goes. A first entry "a"
+        // holding "hi" takes 30 + 1 + 2 bytes, which puts the second at offset 33.
+        offsets.push_back(size32(localEnd, "archive"));
+        localEnd += kLocalHeaderSize + entry.name.size() + size32(entry.data.size(), "entry");
+        directorySize += kCentralHeaderSize + entry.name.size();
+    }
+    const std::uint32_t centralOffset = size32(localEnd, "archive");
+    const std::uint32_t centralSize = size32(directorySize, "central directory");
+    const std::uint32_t archiveSize = size32(localEnd + directorySize + kEndRecordSize, "archive");
 
+    // Every check has passed. What follows only writes, into a single allocation.
+    std::string out;
+    out.reserve(archiveSize);
+    std::vector<std::uint32_t> crcs;
+    crcs.reserve(entries.size());
+    for (const ZipEntry& entry : entries) {
+        crcs.push_back(crc32(entry.data));
         put32(out, kLocalHeader);
-        putCommon(out, entry, crc);
+        putCommon(out, entry, crcs.back());
         out += entry.name;
         out += entry.data;
-
-        put32(central, kCentralHeader);
-        put16(central, kVersion); // made by: MS-DOS, 2.0
-        putCommon(central, entry, crc);
-        put16(central, 0); // comment length
-        put16(central, 0); // disk number
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, offset);
-        central += entry.name;
     }
-    const std::uint32_t centralOffset = size32(out.size(), "archive");
-    out += central;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        putCentral(out, entries[i], crcs[i], offsets[i]);
     put32(out, kEndOfCentralDirectory);
     put16(out, 0); // this disk
     put16(out, 0); // disk of the central directory
     put16(out, static_cast<std::uint32_t>(entries.size()));
     put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, size32(central.size(), "central directory"));
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0); // comment length
-    // Called only for its check: the finished archive must stay within the limit as well.
-    size32(out.size(), "archive");
     return out;
 }
 
